Conical graduations, both colour and transparency, always run up the table over the first half turn and back down over the second. That avoids a jump, but a table meant to go round once, such as a hue wheel, appears twice, with one half reversed. Callers need a way to ask for one pass of the table over the full turn, starting at the start angle. Bit 0 of style byte 3 (0x01000000) should select this in the colour and transparency graduation setters, for short and long tables alike. Conical styles without the bit must draw as they do now, and other graduation kinds should ignore it.

The mirroring comes from the `fold` lambda in `BuildConical`. It wraps an angle into a full turn of 2^25 units, and anything from `kHalfTurn` upwards is replaced by `(kFullTurn - 1) - v`. The result is then shifted by 16 for a short table or 13 for a long one, so half a turn already uses up all 256 or 2048 entries. The second half turn therefore has to walk the same entries backwards. No argument can change this, so a caller whose table is a closed cycle of colours cannot get it drawn once around the centre.

The mirrored form is a sensible default, because an ordinary two-colour ramp then has no visible seam. What is missing is the other form, where the full turn covers the table once and the seam falls at the start angle. With a cyclic table, the last entry is close to the first and the seam disappears. With a plain ramp, the caller gets a hard edge along one ray, which some designs want.

The change belongs in `fold`, because each slot of the four quadrant tables gets its index there. In the new form I skip the reflection and shift by one bit more: 17 for a short table and 14 for a long one. The largest wrapped angle is 2^25 - 1, which gives 255 and 2047, so the index still cannot reach the table length. The mask applied to the index before the transparency table is read therefore remains harmless. The unsigned cast and mask wrap a negative angle as they do now, since a full turn divides 2^32 in either form.

One alternative is to have callers build a table that compensates, but the mirroring gives both half turns the same entries, so no table contents can make them differ. Another is a separate fill index for the new form. That would need its own drawing routine, although the difference lies entirely in the values stored in the quadrant tables. `SetConical` can keep `targetFormat + 192` and row driver 15, just as it already does for both table lengths.

For the switch I use bit 0 of the style's top byte. The repeat bit would be the other candidate, but conical graduations accept it today and ignore it, so giving it a meaning would alter fills that callers already set. The public description of the graduation styles defines bytes 0 to 2 only, so a caller following it leaves the top byte at zero. Colour fields do use that byte for separation and colour map options, but they have their own setters, and I read the new bit only on the graduation side. The public description should also mention the bit, which is a follow-up outside this change.

Both families call `BuildConical`, so it takes one new `sweep` argument. On the colour side, `StartGraduation` tests the bit in the style word and passes the answer to `SetConical`. Linear, radial and square kinds return before that call, so the bit has no effect on them. On the transparency side, `CheckTransparencyGraduation` records it in `TransparencyStyle`, and only `SetConicalTransparency` reads it. In that style, bytes 1 and 2 count as set when they are nonzero in any bit, whereas byte 3 has just this one bit defined, so I say so in the comment there.

Take a short table, start angle 0 and the first pass of the loop, where `a` is 2608. Under the present lines the upper slots of the quadrants below, right, above and left receive entries 127, 0, 128 and 255. With style 0x01000002 they receive 192, 255, 64 and 128. Reading these in the order right, above, left, below shows the sweep: the lower slot on the right gets entry 0, above is a quarter of the way through the table, left is halfway and below is three quarters.

The same pass with a long table shows the seam. The upper slot on the right has an angle of -2608, which wraps to 33551824. Today it is reflected to 2607 and gives entry 0. In the new form it gives entry 2047, while its lower neighbour, at angle +2608, gives entry 0. That jump from last to first is intended. The start angle itself is computed and stored as before, and the drawing routines probably take their colours from the quadrant tables alone, though that still has to be checked.

A test should read the quadrant tables after setting a conical graduation with and without the bit, for both table lengths, and compare the slots around the middle with the values above. It should repeat this for the transparency setters with a table whose bytes are their own indices.

It should also pin down that style 0x00000002 leaves the tables exactly as they are today, that the perspective setters honour the bit, and that a linear graduation gives the same fill index whether or not the bit is set. A negative start angle deserves one case too, since it depends on the wrap.

@@ -36,6 +36,10 @@
 // into a table index.
 const DWORD kHalfTurn = 1u << 24;  // pi
 const DWORD kFullTurn = 1u << 25;
+// Bit 0 of style byte 3 in both graduation families: a conical graduation runs through its table
+// once in the full turn instead of up and back down. The other kinds ignore it, and colour fields
+// have options of their own in that byte. 0x01000002 is a conical sweep.
+const DWORD kSweepBit = 1u << 24;
 
 struct Style {
     DWORD kind;
@@ -105,9 +109,10 @@
 // Conical graduations: the centre in whole pixels, the start angle, and the quadrant tables
 // that turn a tangent ratio into an entry index without a per-pixel arctangent.
 // Centre (whole pixels), start angle, and store(quadrant, slot, entry index) for every slot of
-// the four quadrant tables.
+// the four quadrant tables. With sweep the table covers the full turn once, beginning at the start
+// angle; without it the table covers half a turn and is mirrored over the other half.
 template <class Store>
-void BuildConical(TessroContext* context, const TessroPoint& p0, const TessroPoint& p1, bool isLong,
+void BuildConical(TessroContext* context, const TessroPoint& p0, const TessroPoint& p1, bool isLong, bool sweep,
                   std::int32_t* centreX, std::int32_t* centreY, std::int32_t* startAngle, Store store) {
     // Fine device coordinates carry 10 fractional bits: adding 512 and shifting by 10 rounds the
     // centre to the nearest whole pixel, while the angle is taken from the unrounded points.
@@ -121,15 +126,18 @@
     // the wrap in fold.
     const std::int32_t start = TessroNearest32(angle * kHalfTurn / kPi);
     *startAngle = start;
-    // Half a turn covers the whole table: 2^24 >> 16 is 256 entries and 2^24 >> 13 is 2048.
-    const int shift = isLong ? 13 : 16;
-    const auto fold = [shift](std::int64_t t) {
+    // Mirrored, half a turn covers the whole table: 2^24 >> 16 is 256 entries and 2^24 >> 13 is
+    // 2048. A sweep spreads the table over the full turn of 2^25, hence one more bit of shift.
+    const int shift = (isLong ? 13 : 16) + (sweep ? 1 : 0);
+    const auto fold = [shift, sweep](std::int64_t t) {
         // A full turn divides 2^32, so the unsigned cast and mask wrap negative angles correctly.
-        // The second half turn is then mirrored, making the index climb and come back down without
-        // a jump: t = -1 wraps to 2^25 - 1 and folds to 0, and t = 2^24 folds to 2^24 - 1, the
-        // last entry. The result therefore never reaches the table length.
         DWORD v = static_cast<DWORD>(t) & (kFullTurn - 1);
-        if (v >= kHalfTurn) v = (kFullTurn - 1) - v;
+        // Without sweep the second half turn is mirrored, making the index climb and come back
+        // down without a jump: t = -1 wraps to 2^25 - 1 and folds to 0, and t = 2^24 folds to
+        // 2^24 - 1, the last entry. A sweep keeps the wrapped angle, so t = -1 gives the last
+        // entry and t = 0 the first, a jump at the start angle that a cyclic table hides. In
+        // neither form does the result reach the table length.
+        if (!sweep && v >= kHalfTurn) v = (kFullTurn - 1) - v;
         return v >> shift;
     };
     // Quadrant offsets: below, right, above, left; right runs the other way round.
@@ -144,7 +152,8 @@
         const std::int64_t a = TessroNearest64(std::atan((i + 0.5) / 1024.0) * kHalfTurn / kPi);
         for (int q = 0; q < 4; ++q) {
             // With start 0 and a short table, i = 0 gives a = 2608, and the upper slots of
-            // quadrants 0 to 3 receive entries 127, 0, 128 and 255.
+            // quadrants 0 to 3 receive entries 127, 0, 128 and 255 when mirrored, and 192, 255,
+            // 64 and 128 in a sweep.
             const std::int64_t base = static_cast<std::int64_t>(start) + offsets[q];
             store(q, zero + i, fold(base + signs[q] * a));
             store(q, zero - 1 - i, fold(base - signs[q] * a));
@@ -152,13 +161,13 @@
     }
 }
 
-void SetConical(TessroContext* context, const TessroPoint& p0, const TessroPoint& p1) {
+void SetConical(TessroContext* context, const TessroPoint& p0, const TessroPoint& p1, bool sweep) {
     TessroDrawState& draw = context->draw;
     TessroConicalGeometry& c = draw.conical;
-    BuildConical(context, p0, p1, draw.longTable != 0, &c.centreX, &c.centreY, &c.startAngle,
+    BuildConical(context, p0, p1, draw.longTable != 0, sweep, &c.centreX, &c.centreY, &c.startAngle,
                  [&c](int q, int slot, DWORD index) { c.angles[q][slot] = index; });
-    // Conical fills occupy one block of indices, 192 plus the format, for both table lengths and
-    // with or without repeat: the length is already folded into the angle tables.
+    // Conical fills occupy one block of indices, 192 plus the format, for both table lengths, with
+    // or without repeat, mirrored or swept: length and sweep are already in the angle tables.
     draw.fillIndex = context->targetFormat + 192;
     draw.rowDriver = 15;
     context->fillStyle = kTessroFillPrepared;
@@ -266,7 +275,7 @@
     g.kind = g.style.kind & kKindMask;
     RequirePoints({p0, p1});
     if (g.kind != kConical) return false;
-    SetConical(context, *p0, *p1);
+    SetConical(context, *p0, *p1, (style & kSweepBit) != 0);
     return true;
 }
 
@@ -464,14 +473,17 @@
 
 namespace {
 
-// Style of the transparency-graduation setters: byte 0 kind, byte 1 long table, byte 2 repeat.
+// Style of the transparency-graduation setters: byte 0 kind, byte 1 long table, byte 2 repeat,
+// byte 3 bit 0 conical sweep.
 struct TransparencyStyle {
     DWORD kind;
-    // Any nonzero byte counts as set, so 0x00010103 is a long, repeating square graduation. Repeat
-    // has its own byte here and is not a bit of the kind.
+    // Any nonzero value of bytes 1 and 2 counts as set, so 0x00010103 is a long, repeating square
+    // graduation. Repeat has its own byte here and is not a bit of the kind.
     bool isLong;
     bool repeat;
     DWORD length;
+    // Only the one bit counts in byte 3, as for colour graduations; read for the conical kind.
+    bool sweep;
 };
 
 // The length comes from the style alone, as the table carries no count: the caller must supply
@@ -479,7 +491,8 @@
 // yet when a check fails.
 TransparencyStyle CheckTransparencyGraduation(DWORD style, const BYTE* table) {
     const TransparencyStyle s = {style & 0xFF, ((style >> 8) & 0xFF) != 0, ((style >> 16) & 0xFF) != 0,
-                                 ((style >> 8) & 0xFF) != 0 ? kLongTable : kShortTable};
+                                 ((style >> 8) & 0xFF) != 0 ? kLongTable : kShortTable,
+                                 (style & kSweepBit) != 0};
     if (s.kind > kLastKind) TessroFail(TESSRO_ERROR_BAD_GRADUATION_STYLE);
     if (table == nullptr) TessroFail(TESSRO_ERROR_BAD_PARAMETERS);
     return s;
@@ -496,7 +509,7 @@
                             const TessroPoint& p0, const TessroPoint& p1) {
     TessroDrawState& draw = context->draw;
     // The quadrant tables hold transparency values: the entry index looked up in the table.
-    BuildConical(context, p0, p1, s.isLong, &draw.transparencyCentreX, &draw.transparencyCentreY,
+    BuildConical(context, p0, p1, s.isLong, s.sweep, &draw.transparencyCentreX, &draw.transparencyCentreY,
                  &draw.transparencyStartAngle, [&](int q, int slot, DWORD index) {
                      // Values are read out of the table now, so later changes to its contents do
                      // not reach the quadrant tables. The mask leaves the index as it is, because
